On Windows, `RightsOf` promises an `EInOutError` "Cannot read file" naming the path when the system does not tell what it asks. That holds for the file's own security and link count, but not for the owner SID of the process's token. If the token cannot be opened or read, the file is quietly reported as not owned by this process, so a failed system call looks like a file that belongs to somebody else. Report a failure to read the token as that same error, with the system's code. Results must stay the same whenever the token can be read.

`RightsOf` fills `OwnedByMe` by comparing two SIDs: the owner that `GetSecurityInfo` gives for the open handle, and the owner SID from the process's token, which `OwnSid` fetches. A failure on the first side throws through `win32::Win32Error`. A failure on the second side does not. `OwnSid` returns an empty vector when `OpenProcessToken` fails, when `GetTokenInformation` fails, and when `CopySid` fails, and the error code is dropped each time. `RightsOf` then tests `!own.empty()`, so the empty vector turns into `OwnedByMe = false`.

That answer mixes up two different situations. "The owner is somebody else" is a fact about the file, while "my own token could not be read" says nothing about the file at all. The header documents an `EInOutError` for the case where the system does not tell, so the present behaviour also falls short of its own contract. The install journal calls `RightsOf` for its file and for the installation folder, and it probably words a false `OwnedByMe` as a foreign owner, which would send a reader looking in the wrong place.

I considered keeping `OwnSid` and throwing in `RightsOf` when the vector comes back empty. By then the reason is lost: `OwnSid` calls `CloseHandle` before it returns on a failed query, and nothing guarantees that `GetLastError` still holds the query's code after that. The error has to be raised where the call fails, so the function needs the path. Once it has the path, it can just as well answer the real question, and I turn it into `IsOwnSid(owner, path)`, which returns a bool.

Answering inside the function also removes the need for the copy. Today the SID is copied out with `GetLengthSid` and `CopySid` because the token buffer dies with the function. If `EqualSid` runs while that buffer is still alive, the copy goes away, and so does its failure branch. The two failure causes that remain are opening the token and querying it.

Throwing in the middle of the function means the token must be closed on every way out. `RightsOf` already hands the reopened folder handle to a `TFileHandle`, so I do the same with the token instead of writing another small class. The order is safe: the argument `::GetLastError()` is evaluated while the exception is being built, and the `TFileHandle` destructor runs only afterwards, during unwinding. `OpenProcessToken` itself is checked before the wrapper exists, so a failed open leaves nothing to close.

The sizing call needs care. `GetTokenInformation` with a null buffer and length 0 is expected to fail and to report the required size, so its result alone must not count as an error. I treat only a size still at 0 as a failure, which keeps the guard that `size != 0` provides now. If a size does arrive, the second call decides. An object for which the system gives no owner keeps its present result: `owner != nullptr` stays first in the condition, so `OwnedByMe` is false, and the token is no longer consulted in that case.

Suppose `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, which is 5, for a file with one link. Today `OwnSid` gives an empty vector, and the caller receives `OwnedByMe` false and `Names` 1 with no trace of the 5. Afterwards the caller receives an `EInOutError` with the action `ReadFile`, the path and the system code 5. For a file whose owner equals the token's owner SID, both versions give `OwnedByMe` true, and for a different owner both give false.

With the token failures included, the same action and path would be spelled out in six throws. I put that into one small function, `CannotRead`, and use it for the existing throws too, so that every failure in `RightsOf` is visibly the same kind of error. It returns `EInOutError` by value, and because this file now names that type itself, I include `platform/errors.h` directly.

A caller sees one difference: an exception where it used to get false. Since `RightsOf` can already throw this type, its callers should be prepared for it, but the journal's handling still has to be checked. A test should pin that a freshly created file reports `OwnedByMe` true and `Names` 1, and that an invalid handle raises the `ReadFile` error with the given path. The token failure itself is hard to provoke in a test without replacing system calls, so I would verify that branch by reading it.

@@ -5,11 +5,18 @@
 
 #include <vector>
 
+#include "platform/errors.h"
 #include "platform/win32_text.h"
 
 namespace zar {
 
 namespace {
+
+// The error of every question about path that the system leaves unanswered, for the
+// Windows error code.
+EInOutError CannotRead(const std::string& path, DWORD code) {
+  return win32::Win32Error(TFileAction::ReadFile, path, code);
+}
 
 // Frees what GetSecurityInfo allocated.
 class TLocalMemory {
@@ -26,21 +33,21 @@
   PSECURITY_DESCRIPTOR memory_ = nullptr;
 };
 
-// The SID that the process's token gives as owner to what it creates: the user, or the
-// Administrators group for an elevated administrator.
-std::vector<BYTE> OwnSid() {
+// Whether owner is the SID that the process's token gives as owner to what it creates: the
+// user, or the Administrators group for an elevated administrator. A token that cannot be
+// read says nothing about the owner: that is the error of path, not a "no".
+bool IsOwnSid(PSID owner, const std::string& path) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) throw CannotRead(path, ::GetLastError());
+  // Closes the token on every way out, after a failure's code has been taken.
+  const TFileHandle opened(reinterpret_cast<TFileHandle::TNative>(token));
+  // Asked without a buffer, the call fails and tells the size that it needs.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenOwner, nullptr, 0, &size);
-  std::vector<BYTE> owner(size);
-  const bool got = size != 0 && ::GetTokenInformation(token, TokenOwner, owner.data(), size, &size);
-  ::CloseHandle(token);
-  if (!got) return {};
-  const PSID sid = reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner;
-  std::vector<BYTE> copy(::GetLengthSid(sid));
-  if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
-  return copy;
+  if (size == 0) throw CannotRead(path, ::GetLastError());
+  std::vector<BYTE> own(size);
+  if (!::GetTokenInformation(token, TokenOwner, own.data(), size, &size)) throw CannotRead(path, ::GetLastError());
+  return ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(own.data())->Owner) != FALSE;
 }
 
 }  // namespace
@@ -57,16 +64,15 @@
     // again with it, through the handle, never by its path.
     const HANDLE again = ::ReOpenFile(handle, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       FILE_FLAG_BACKUP_SEMANTICS);
-    if (again == INVALID_HANDLE_VALUE) throw win32::Win32Error(TFileAction::ReadFile, path, ::GetLastError());
+    if (again == INVALID_HANDLE_VALUE) throw CannotRead(path, ::GetLastError());
     const TFileHandle owned(reinterpret_cast<TFileHandle::TNative>(again));
     status = ::GetSecurityInfo(again, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                                descriptor.Put());
   }
-  if (status != ERROR_SUCCESS) throw win32::Win32Error(TFileAction::ReadFile, path, status);
-  std::vector<BYTE> own = OwnSid();
-  rights.OwnedByMe = owner != nullptr && !own.empty() && ::EqualSid(owner, own.data());
+  if (status != ERROR_SUCCESS) throw CannotRead(path, status);
+  rights.OwnedByMe = owner != nullptr && IsOwnSid(owner, path);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) throw win32::Win32Error(TFileAction::ReadFile, path, ::GetLastError());
+  if (!::GetFileInformationByHandle(handle, &info)) throw CannotRead(path, ::GetLastError());
   rights.Names = info.nNumberOfLinks;
   return rights;
 }
